languageFor lets its caller pass the language to use when LC_ALL, LC_MESSAGES and LANG are all unset, but the language test only calls it with the three variables. The fallback could be ignored, or could override a variable that is set, and the test would still pass. Please pin down when the caller's fallback applies and when a set variable wins, with failures that identify the case.

The loop at the end of the existing language test calls languageFor with c.lcAll, c.lcMessages and c.lang and stops there. The function is declared with a fourth parameter, unset, which defaults to English, and its contract says that null or empty values count as unset and that unset is the result when all three are. Every call in that loop therefore runs with the English fallback. An implementation that ignored the parameter and always answered English for an empty environment would satisfy the loop just as well.

This matters because the parameter probably exists for languageOfThisUser, which on Windows follows the environment where it says something and otherwise uses the user's UI language. Two mistakes are easy to make there. One is to drop the fallback, so that a Japanese Windows with no locale variables gets English. The other is to apply it too eagerly, so that LC_ALL set to "C" still gives Japanese because "C" does not name a language the program looks for.

Two inputs show the difference. For three empty strings, the loop's three-argument call yields English, whereas the same strings with a Japanese fallback must yield Japanese. For LC_ALL "C" with the other two null and a Japanese fallback, the answer must be English: the variable is set, it does not begin with "ja", and so the fallback has no say. The first input catches a dropped fallback, and the second catches an overeager one. I also want null and empty values mixed within one row, since both count as unset, and a set value in each of the three positions, so that no single variable is the only one able to override the fallback. A Japanese LANG against an English fallback covers the opposite direction.

I could add a fallback column to the existing table, but then each of its rows would have to state a value, and the loop would no longer exercise the default argument at all. A separate test with its own table keeps the three-argument calls as they are and gives the fallback rule a name of its own in the test output. I prefer a table to a handful of single expectations, because the rows differ only in their values and are easiest to compare side by side.

The existing loop prints only LANG on failure, which is not enough here, because several rows have a null LANG. The new test prints all three variables, separated by slashes, through a small lambda that turns a null pointer into the text "null", since streaming a null char pointer is undefined. Rows with the same variables would look alike, so I keep the variables distinct between rows. The comment at the top of the file says that languageFor chooses from the three variables alone, so it should mention the fallback too. The program itself needs no change, because these expectations follow from the contract that languageFor already declares.

@@ -2,7 +2,8 @@
  * Tests parseCommandLine, which turns the words after the program name, and optionally a language,
  * into a variant. The variant holds either a request for one command (DirectRequest,
  * IndexedRequest, …) or a Message with the text to print and the exit status, used for help,
- * version and usage errors. languageFor chooses that language from LC_ALL, LC_MESSAGES and LANG.
+ * version and usage errors. languageFor chooses that language from LC_ALL, LC_MESSAGES and LANG,
+ * or takes the fallback its caller passes when all three are unset or empty.
  * The tests cover option defaults, "-" as a stream, the one-line form of usage errors, and help
  * that names the same words and keeps the same layout in English and Japanese.
  */
@@ -200,6 +201,34 @@
             << (c.lang ? c.lang : "null");
 }
 
+TEST(ChooseLanguage, FallbackAppliesOnlyWhenNothingIsSet) {
+    using messages::Language;
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language unset;
+        Language language;
+    };
+    const Case cases[] = {
+        // Null and empty values both count as unset, alone or mixed.
+        {nullptr, nullptr, nullptr, Language::Japanese, Language::Japanese},
+        {"", "", "", Language::Japanese, Language::Japanese},
+        {nullptr, "", nullptr, Language::Japanese, Language::Japanese},
+        {"", nullptr, "", Language::English, Language::English},
+        // Any one variable that is set decides, even when it does not name Japanese.
+        {"C", nullptr, nullptr, Language::Japanese, Language::English},
+        {nullptr, "en_US", nullptr, Language::Japanese, Language::English},
+        {"", "", "en_US.UTF-8", Language::Japanese, Language::English},
+        {nullptr, nullptr, "ja_JP.UTF-8", Language::English, Language::Japanese},
+    };
+    // All three are printed, because several rows have the same LANG.
+    const auto shown = [](const char* value) { return value ? value : "null"; };
+    for (const auto& c : cases)
+        EXPECT_EQ(languageFor(c.lcAll, c.lcMessages, c.lang, c.unset), c.language)
+            << shown(c.lcAll) << " / " << shown(c.lcMessages) << " / " << shown(c.lang);
+}
+
 TEST(ParseCommandLine, UsageErrorsInEitherLanguage) {
     EXPECT_EQ(std::get<Message>(
                   parseCommandLine({"direct", "--hex", "a.bmp"}, messages::Language::English))
